Several toolbar properties tests begin at the value they later expect. Presses at or past the opacity track end start from a slider already at 100, the rounded grain check lands on the default cell size, and the rollback tests for a refused swatch, a refused release or preview and Escape begin from the default style. A toolbar that ignores the input, or falls back to defaults, could satisfy those value checks. Make them tell these cases apart, have the refused colour, opacity, text size and next number requests confirm what was asked, and check that a new next number reaches its field. Existing cases must stay covered.

The weakness I want to fix is in the starting points of these tests, not in the toolbar. A check that a control ends at some value proves little if the control already stood there before the input. It proves equally little about a rollback if the style to be restored is also the tool's default style, because two different behaviours then give the same result.

The clearest case is sliderPositionToValue. It fills the row through the two-argument showTool, which uses defaultStyle, and the highlighter's default opacity puts the slider at 100. The rows "track end" (x = 120) and "beyond" (x = 128) both expect 100. If a press there did nothing to the value and the release still asked for a commit, slider->value() would be 100 and the committed opacity times 100 would be 100, so both rows would pass.

I give each row an explicit start. For "track end" the start is 40, so the style has opacity 0.4, the slider shows 40 before the press, and a press at x = 120 must really take it to 100. The same dead press now leaves 40 and fails. The rows that expect 0, 50 or a mosaic value keep the starts they have today, which are 100 for opacity and 16 for the cell, since those already differ from the expected results.

A single fixed start for all the opacity rows would be shorter, but it would lose something. The present comment says that one commit is expected even when the press changes nothing, and today the two rows at the far end are the ones that exercise this. I therefore keep both of them in their old form as extra rows that start at 100 and end at 100, with names that say so. The start column also lets a reader compare start and value in the same row.

The test body compares slider->value() with start before it presses. Without that check, a wrong conversion from start to style could silently bring the old problem back. Opacity is stored as a fraction, so start is divided by 100.0, while the mosaic cell is stored in the slider's own unit and is assigned directly.

The rounding test has a similar coincidence. It sets mosaicCell to 15.6 and expects 16, which does separate rounding from truncation. However, 16 is also the default cell size, so a slider and a label that ignored the style would satisfy it too. With 20.6 the expected value is 21: truncation gives 20, an ignored style gives 16, and only rounding the given style gives 21. The label search has to look for "21" as well.

In refusedReleaseRollsBackToThePreDragStyle the drag starts from the default opacity of 1.0, and the test expects 1.0 and 100 afterwards. The rollback should reach the style from before the drag, yet a toolbar that reset the tool to its default would pass. So would one whose press never moved the slider, as long as the release raised a request. The only thing known about that request is that there was exactly one.

I start this test from opacity 0.7 instead. The press at x = 65 has to show 50, the refused request has to carry 0.5, and the rollback has to end at 0.7 with the slider at 70. Resetting to the default would give 1.0 and 100, and keeping the refused value would give 0.5 and 50, so the three outcomes are now distinct. The recorder stores a style before it returns its grant flag, so a refused request can be inspected like an accepted one.

refusedPreviewIsRevertedByACommitOnRelease needs the same start. It accepts a preview of 0.2, refuses one of 0.8 and then expects the style from before the press. Today that is 1.0, which rules out the accepted 0.2 but not the default. Starting from 0.7 rules out both, and the request raised by the release must then carry 0.7. The release happens at x = 98, a position that stands for 80, so the slider is still away from the pointer at that moment, just as it is today at 100.

escapeDuringADragRevertsAndPublishes gets a cell size of 24. The press at x = 120 still previews 32, but the style sent on Escape must now be 24 and the slider must return to 24. With the default of 16, a reset to defaults looks the same as a proper revert. The comment that names the old size has to follow the new number.

The swatch refusal follows the same pattern with colours. The pen's default colour is the red swatch, so expecting the default colour and the red check cannot show that the previous style came back. I start from white through withColour(1, 1, 1), which matches the "#ffffff" swatch, and expect white and its check both after the refusal and after the next click that asks for nothing. I also compare the refused request with the channels of #44C8F4, taken from a QColor so that they carry the same rounding as the swatch's colour.

The two number field tests already roll back to a value accepted earlier, 40 for the text size and 12 for the next number, so their starts are fine. What they leave out is the refused request itself. The value returns to 40 or 12, but nothing shows that 50 or 30 was ever passed to the hook. I add the expected second request for each: a text size of 50, and the numbers 12 and 30 in that order. These checks also fail if restoring the field raises a request of its own. The toolbar has a syncing flag that probably exists to prevent this.

The next number test has one more gap. After the row is shown again with 5, it checks the minimum and the empty special text but not the value. The field held 0 before, and a QSpinBox raises its own value to 1 when its minimum becomes 1, so a field that never received 5 would still pass. Comparing number->value() with 5 directly after the special text check closes that, and it has to stand before the test sets 12.

I considered one shared helper that fills the row with non-default styles, but the useful start depends on what each test expects, and a hidden number would make the failures harder to read. Local styles keep the start next to the checks that rely on it. No toolbar behaviour changes, and the new expectations follow from the track mapping, the rounding and the rollback rules that these tests already state.

@@ -313,39 +313,48 @@
         // The recorder still logs a refused request, so the count below is 1 although the toolbar
         // may not keep the colour.
         hooks.grantCommit = false;
-        showTool(toolbar, Tool::Pen);
+        // White is not the pen's default colour, so a toolbar that fell back to the default style
+        // would not pass for one that restores the style from before the click.
+        const Style before = withColour(1, 1, 1);
+        showTool(toolbar, Tool::Pen, before);
         control<QAbstractButton>(toolbar, "#44c8f4")->click();
         QCOMPARE(hooks.commits.size(), std::size_t(1));
-        QCOMPARE(ToolbarProbe::style(toolbar).color, defaultStyle(Tool::Pen).color);
+        const QColor blue(QStringLiteral("#44C8F4"));
+        const Color asked{double(blue.redF()), double(blue.greenF()), double(blue.blueF()), 1.0};
+        QCOMPARE(hooks.commits.front().color, asked);
+        QCOMPARE(ToolbarProbe::style(toolbar).color, before.color);
         // A click checks the blue swatch by itself, so after the refusal the toolbar has to move
-        // the check back to the red that the restored style holds.
-        QCOMPARE(checkedSwatches(toolbar), QStringList{"#e61b1b"});
+        // the check back to the white that the restored style holds.
+        QCOMPARE(checkedSwatches(toolbar), QStringList{"#ffffff"});
         QVERIFY(ToolbarProbe::inputRefused(toolbar));
 
         // The pending refusal fails the next click's flush: nothing is asked, checks stay.
         hooks.grantCommit = true;
         control<QAbstractButton>(toolbar, "#111111")->click();
         QCOMPARE(hooks.commits.size(), std::size_t(1));
-        QCOMPARE(checkedSwatches(toolbar), QStringList{"#e61b1b"});
+        QCOMPARE(ToolbarProbe::style(toolbar).color, before.color);
+        QCOMPARE(checkedSwatches(toolbar), QStringList{"#ffffff"});
     }
 
     void numberFieldsShowTruncatedAndSlidersRoundedValues() {
         Toolbar toolbar;
         Style style = defaultStyle(Tool::NumberedMarker);
         // Truncation turns 24.9 into 24 where rounding would give 25. The sliders below do round:
-        // 15.6 becomes 16, and an opacity of 0.456 is 45.6 percent and becomes 46.
+        // 20.6 becomes 21, and an opacity of 0.456 is 45.6 percent and becomes 46.
         style.textSize = 24.9;
         showTool(toolbar, Tool::NumberedMarker, style);
         QCOMPARE(control<QSpinBox>(toolbar, "大小")->value(), 24);
         style = defaultStyle(Tool::Mosaic);
-        style.mosaicCell = 15.6;
+        // The result must not be 16: that is the default cell size, which a slider that ignored
+        // the style would show as well.
+        style.mosaicCell = 20.6;
         showTool(toolbar, Tool::Mosaic, style);
-        QCOMPARE(control<QSlider>(toolbar, "颗粒")->value(), 16);
+        QCOMPARE(control<QSlider>(toolbar, "颗粒")->value(), 21);
         bool valueShown = false;
         // The slider's value is a separate label, found here by its text. The visibility test
-        // keeps a hidden label that happens to read "16" from counting.
+        // keeps a hidden label that happens to read "21" from counting.
         for (QLabel* label : ToolbarProbe::propertiesRow(toolbar)->findChildren<QLabel*>()) {
-            valueShown |= label->isVisibleTo(&toolbar) && label->text() == QStringLiteral("16");
+            valueShown |= label->isVisibleTo(&toolbar) && label->text() == QStringLiteral("21");
         }
         QVERIFY(valueShown);
         style = defaultStyle(Tool::Highlighter);
@@ -368,6 +377,9 @@
 
         hooks.grantCommit = false;
         control<QSpinBox>(toolbar, "字号")->setValue(50);
+        // The 50 was asked for once, and putting the field back asked for nothing more.
+        QCOMPARE(hooks.commits.size(), std::size_t(2));
+        QCOMPARE(hooks.commits.back().textSize, 50.0);
         // After a refusal the style and the field must agree again on the last accepted size, 40,
         // and not on the 50 that was asked for.
         QCOMPARE(ToolbarProbe::style(toolbar).textSize, 40.0);
@@ -397,6 +409,8 @@
         showTool(toolbar, Tool::NumberedMarker, defaultStyle(Tool::NumberedMarker), 5);
         QCOMPARE(number->minimum(), 1);
         QCOMPARE(number->specialValueText(), QString());
+        // Raising the minimum alone would move the field from 0 to 1, so the 5 has to be checked.
+        QCOMPARE(number->value(), 5);
         number->setValue(12);
         QCOMPARE(hooks.numbers, std::vector<int>{12});
         QCOMPARE(notified, 12);
@@ -406,6 +420,7 @@
         // The notification follows only an accepted number. With the request refused, the field,
         // the toolbar's own number and the last notified value all stay at 12.
         number->setValue(30);
+        QCOMPARE(hooks.numbers, (std::vector<int>{12, 30}));
         QCOMPARE(number->value(), 12);
         QCOMPARE(ToolbarProbe::nextNumber(toolbar), 12);
         QCOMPARE(notified, 12);
@@ -475,35 +490,49 @@
     // + 0.5 * 24 = 20.
     void sliderPositionToValue_data() {
         QTest::addColumn<bool>("opacity");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("value");
-        QTest::newRow("before the track") << true << 5 << 0;
-        QTest::newRow("track start") << true << 10 << 0;
-        QTest::newRow("middle") << true << 65 << 50;
-        QTest::newRow("track end") << true << 120 << 100;
-        QTest::newRow("beyond") << true << 128 << 100;
-        QTest::newRow("mosaic start") << false << 0 << 8;
-        QTest::newRow("mosaic middle") << false << 65 << 20;
-        QTest::newRow("mosaic end") << false << 125 << 32;
+        // A slider that already stands at the expected value cannot show that the press moved it,
+        // so start and value differ, except in the two rows that are about a press without a move.
+        QTest::newRow("before the track") << true << 100 << 5 << 0;
+        QTest::newRow("track start") << true << 100 << 10 << 0;
+        QTest::newRow("middle") << true << 100 << 65 << 50;
+        QTest::newRow("track end") << true << 40 << 120 << 100;
+        QTest::newRow("beyond") << true << 40 << 128 << 100;
+        QTest::newRow("track end without a move") << true << 100 << 120 << 100;
+        QTest::newRow("beyond without a move") << true << 100 << 128 << 100;
+        QTest::newRow("mosaic start") << false << 16 << 0 << 8;
+        QTest::newRow("mosaic middle") << false << 16 << 65 << 20;
+        QTest::newRow("mosaic end") << false << 16 << 125 << 32;
     }
 
     void sliderPositionToValue() {
         QFETCH(bool, opacity);
+        QFETCH(int, start);
         QFETCH(int, x);
         QFETCH(int, value);
         Toolbar toolbar;
         Recorder hooks;
         hooks.attach(toolbar);
         QVERIFY(exposed(toolbar));
-        showTool(toolbar, opacity ? Tool::Highlighter : Tool::Mosaic);
+        const Tool tool = opacity ? Tool::Highlighter : Tool::Mosaic;
+        Style style = defaultStyle(tool);
+        if (opacity) {
+            style.opacity = start / 100.0;
+        } else {
+            style.mosaicCell = start;
+        }
+        showTool(toolbar, tool, style);
         auto* slider = control<QSlider>(toolbar, opacity ? "不透明度" : "颗粒");
+        QCOMPARE(slider->value(), start);
         // The press alone moves the slider to the pointer, without a drag; the release then
         // commits.
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 8));
         QCOMPARE(slider->value(), value);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 8));
-        // One commit is expected even where the press changes nothing: at the track end the value
-        // is 100, which is also the highlighter's default.
+        // One commit is expected even where the press changes nothing, as in the rows that start
+        // at 100 and stay there.
         QCOMPARE(hooks.commits.size(), std::size_t(1));
         const Style& committed = hooks.commits.back();
         // Opacity is stored as a fraction and shown in percent, while the mosaic cell is stored in
@@ -544,15 +573,20 @@
         hooks.attach(toolbar);
         hooks.grantCommit = false;
         QVERIFY(exposed(toolbar));
-        showTool(toolbar, Tool::Highlighter);
+        // 0.7 is not the default opacity, so a reset to the default cannot pass for a rollback.
+        Style before = defaultStyle(Tool::Highlighter);
+        before.opacity = 0.7;
+        showTool(toolbar, Tool::Highlighter, before);
         auto* slider = control<QSlider>(toolbar, "不透明度");
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(65, 8));
+        QCOMPARE(slider->value(), 50);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(65, 8));
         QCOMPARE(hooks.commits.size(), std::size_t(1));
-        // The press previewed 0.5, but the rollback goes to the style from before the drag, which
-        // is the default opacity of 1.0.
-        QCOMPARE(ToolbarProbe::style(toolbar).opacity, 1.0);
-        QCOMPARE(slider->value(), 100);
+        QCOMPARE(hooks.commits.front().opacity, 0.5);
+        // The press previewed 0.5 and the release asked for it, but the rollback goes to the style
+        // from before the drag.
+        QCOMPARE(ToolbarProbe::style(toolbar).opacity, 0.7);
+        QCOMPARE(slider->value(), 70);
     }
 
     void escapeDuringADragRevertsAndPublishes() {
@@ -560,16 +594,19 @@
         Recorder hooks;
         hooks.attach(toolbar);
         QVERIFY(exposed(toolbar));
-        showTool(toolbar, Tool::Mosaic);
+        // The default cell size is 16, so 24 tells a revert from a reset to the default.
+        Style before = defaultStyle(Tool::Mosaic);
+        before.mosaicCell = 24.0;
+        showTool(toolbar, Tool::Mosaic, before);
         auto* slider = control<QSlider>(toolbar, "颗粒");
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(120, 8));
         QCOMPARE(hooks.previews.back().mosaicCell, 32.0);
         QTest::keyClick(slider, Qt::Key_Escape);
         QCOMPARE(hooks.commits.size(), std::size_t(1));
         // The editor has already accepted the preview of 32, so putting the toolbar back is not
-        // enough: the old cell size of 16 is sent as a commit to bring the editor back as well.
-        QCOMPARE(hooks.commits.front().mosaicCell, 16.0);
-        QCOMPARE(slider->value(), 16);
+        // enough: the old cell size of 24 is sent as a commit to bring the editor back as well.
+        QCOMPARE(hooks.commits.front().mosaicCell, 24.0);
+        QCOMPARE(slider->value(), 24);
         QVERIFY(!slider->isSliderDown());
         // The release that follows finds no preview and asks nothing more.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(120, 8));
@@ -583,7 +620,10 @@
         Recorder hooks;
         hooks.attach(toolbar);
         QVERIFY(exposed(toolbar));
-        showTool(toolbar, Tool::Highlighter);
+        // As above, the start is not the default, so that the two cannot be confused.
+        Style before = defaultStyle(Tool::Highlighter);
+        before.opacity = 0.7;
+        showTool(toolbar, Tool::Highlighter, before);
         auto* slider = control<QSlider>(toolbar, "不透明度");
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(32, 8));
         QCOMPARE(hooks.previews.back().opacity, 0.2);
@@ -594,15 +634,15 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
         QCOMPARE(hooks.previews.back().opacity, 0.8);
-        // The refused step returns the toolbar to the style from before the press, 1.0, and not to
-        // the accepted 0.2.
-        QCOMPARE(ToolbarProbe::style(toolbar).opacity, 1.0);
-        QCOMPARE(slider->value(), 100);
+        // The refused step returns the toolbar to the style from before the press, 0.7, and not to
+        // the accepted 0.2 or the default 1.0.
+        QCOMPARE(ToolbarProbe::style(toolbar).opacity, 0.7);
+        QCOMPARE(slider->value(), 70);
 
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(98, 8));
         QCOMPARE(hooks.commits.size(), std::size_t(1));
-        QCOMPARE(hooks.commits.front().opacity, 1.0);
-        QCOMPARE(ToolbarProbe::style(toolbar).opacity, 1.0);
+        QCOMPARE(hooks.commits.front().opacity, 0.7);
+        QCOMPARE(ToolbarProbe::style(toolbar).opacity, 0.7);
         // The refusal still fails the next switch once.
         QVERIFY(!toolbar.flushPendingInputs());
         // The first flush uses up the refusal, so the second one passes without any further input.
